The check that a good list brings up no box in the window passes too easily. In the run it relies on, boxes are recorded only up to the taking of the list, so one shown by the colour choice or by publishing goes unnoticed. It also passes when the window never publishes its table. The run should report the boxes from those later steps and say whether the table was published in time. The good list must then need both no box and a published table, a refused list its one box and no table, and the clipboard comparison should name a missing table as such.

`RunWindow` takes a new window through the user's steps and returns a `WindowResult` with the boxes, the HTML and the plain text. It copies the recorded boxes into the result straight after `CopyFromEdtClick`, before the colour and publishing clicks. The `RecordingBoxes` goes on recording after that point, but nobody reads the list again. A box shown by `ColourClick`, by `PublishClick` or while the table is being written is therefore lost.

The second gap is in the wait. When the spy is empty and `published.wait()` returns false, `RunWindow` returns a result with no boxes and two empty texts. That result carries no sign that publishing failed; the empty texts are the only hint, and a test has to look at them to notice.

`boxTexts` does not look at them. It keeps only `.boxes` from the returned value and compares their number, kind and text. Take the row for the good list, where `expected` is empty, and suppose `TablePublished` never comes. Under the present lines `windowBoxes.size()` is 0, the expected number is 0, the `if` is skipped and the row passes. Suppose instead that publishing shows an error box: the copy was made earlier, so the size is again 0 and the row passes again. Both are failures of the window that this row should catch.

I give the result a `published` flag, set to `!published.isEmpty() || published.wait()`. This keeps the present order of evaluation: a signal that arrived during the click counts at once, and `wait()` runs only when the spy is still empty. That matters because `wait()` returns true only for a new signal, as the comment above the click says. The boxes are copied after this line and before the return for an unpublished table, so a run that times out still delivers whatever boxes it saw.

With the new lines, the stalled run gives `published` false and no boxes. The size comparison still passes at 0, and then `QCOMPARE(window.published, expected.isEmpty())` compares false with true and fails. The run with an error box at publishing gives a size of 1 against an expected 0 and fails there. If that box also prevents the signal, the run first waits for the spy's timeout, which is acceptable for a failing test.

The early return for a refused list has to stay, because there is nothing to publish after it and the colour dialog should not be opened. It now tests the shared list directly and copies it just before returning. For the row without a Salle column, the result is the same single box as before, with `published` left at its default of false. The new comparison expects false there, since `expected` is not empty, so the row passes while also stating that a refused list ends without a table.

I considered treating an empty `html` as the sign of a failed publishing. That would work by accident, but it mixes up two different faults: a table that never came, and a signal sent with nothing on the clipboard. Putting a `QVERIFY` inside `RunWindow` is not an option either, because on failure the macro returns without a value and this function returns a `WindowResult`. A flag that each test checks for itself keeps the failure in the slot that runs the row.

`sameClipboardAsTheWindow` is less exposed, since its later comparisons probably fail when the window's texts are empty. The failure would still be misleading: it would show the page's text against an empty one, as though the page were at fault. Checking `window.published` right after the box count names the real cause. The comment there says that a box means nothing was published; this no longer holds once later boxes are included, because a box can come with a table, so I reword it. The comment on `boxes` in the struct makes the same claim and changes for the same reason.

The tightened checks should hold with the program as it stands. The good list in `boxTexts` runs with Saturday dropped, groups kept and yellow cells, and the clipboard test probably already publishes the same sample with those options. I know of the window that its boxes are meant for failures the user must act on and for errors, so neither a confirmed colour nor a successful publishing should show one. That is an inference from the interface, but a box there would be exactly what these checks are for.

In `boxTexts` I compare the boxes before the flag. When both are wrong, the box is the more useful report, because it probably explains why the table is missing. The good-list row then pins down the whole run, from the taking of the list to the published table, while the rows with a box pin down one box of the right kind and text and no table after it. The inputs and expected texts of the rows do not need to change.

@@ -34,16 +34,20 @@
 // the clipboard (text/html, text/plain).
 struct WindowResult
 {
-    // A box ends the run before anything is published, so when this list is not empty both texts
-    // below stay empty.
+    // The boxes of the whole run, from the taking of the list to the end of publishing. A box at
+    // the taking of the list ends the run there.
     QList<BoxShown> boxes;
+    // Whether the window announced its table in time. When it did not, both texts below stay empty,
+    // so a test that does not compare them has to look here.
+    bool published = false;
     QString html;
     QString text;
 };
 
 // Drives a new window through the user's steps: options, copied text, colour, then publishing. It
-// returns early, with empty html and text, when taking the list shows a box or when the table is
-// not published in time.
+// returns early, with published false and empty html and text, when taking the list shows a box or
+// when the table is not published in time. Whichever way it ends, the result holds the boxes shown
+// until then.
 WindowResult RunWindow(const QString &copied, bool keepSaturday, bool keepGroups, QColor colour)
 {
     WindowResult result;
@@ -55,11 +59,11 @@
     form.findChild<QCheckBox *>(QStringLiteral("keepGroupsCheckBox"))->setChecked(keepGroups);
     QGuiApplication::clipboard()->setText(copied);
     form.CopyFromEdtClick();
-    // Copied before the later clicks, so the result holds only the boxes shown up to the taking of
-    // the list.
-    result.boxes = *boxes;
-    if (!result.boxes.isEmpty())
+    // A refused list leaves nothing to publish: the run ends with its box.
+    if (!boxes->isEmpty()) {
+        result.boxes = *boxes;
         return result;
+    }
     // The answer has to be prepared before the click that asks for the colour.
     AnswerNextColourDialog(colour);
     form.ColourClick();
@@ -69,7 +73,11 @@
     // check for an empty spy then matters: wait() returns true only for a new signal, and would
     // run to its timeout if the only one had already come.
     form.PublishClick();
-    if (published.isEmpty() && !published.wait())
+    result.published = !published.isEmpty() || published.wait();
+    // Copied only now, so that a box shown by the colour, by the click or while the table was being
+    // written is in the result too, whether or not the table came.
+    result.boxes = *boxes;
+    if (!result.published)
         return result;
     result.html = QGuiApplication::clipboard()->mimeData()->html();
     result.text = QGuiApplication::clipboard()->mimeData()->text();
@@ -141,9 +149,10 @@
 
     const WindowResult window =
             RunWindow(copied, keepSaturday, keepGroups, QColor::fromRgb(colour));
-    // A box would mean that nothing was published, and the comparisons below would then be made
-    // with empty texts.
+    // No step may show a box, and the table must have come: without it the comparisons below would
+    // be made with empty texts, and their failure would seem to be the page's.
     QCOMPARE(window.boxes.size(), 0);
+    QVERIFY2(window.published, "the window did not publish its table in time");
 
     // Kept in a variable because the string_view below only points into these bytes.
     const QByteArray utf8 = copied.toUtf8();
@@ -202,13 +211,18 @@
                                                                      : QStringLiteral("message");
     QCOMPARE(pageKind, kind);
 
-    const QList<BoxShown> windowBoxes = RunWindow(copied, false, true, Qt::yellow).boxes;
-    // An empty expected text asks for no box, any other for exactly one.
-    QCOMPARE(windowBoxes.size(), expected.isEmpty() ? 0 : 1);
-    if (!windowBoxes.isEmpty()) {
-        QCOMPARE(windowBoxes.front().kind, kind);
-        QCOMPARE(windowBoxes.front().text, expected);
+    const WindowResult window = RunWindow(copied, false, true, Qt::yellow);
+    // An empty expected text asks for no box in the whole run, publishing included; any other asks
+    // for exactly one.
+    QCOMPARE(window.boxes.size(), expected.isEmpty() ? 0 : 1);
+    if (!window.boxes.isEmpty()) {
+        QCOMPARE(window.boxes.front().kind, kind);
+        QCOMPARE(window.boxes.front().text, expected);
     }
+    // The absence of a box proves little if the run stopped on the way: a good list has to end in a
+    // published table, and a refused one must not. Compared after the boxes, since a box says more
+    // about what went wrong.
+    QCOMPARE(window.published, expected.isEmpty());
 }
 
 // What the page says of a list, as UTF-8 bytes: its absences and weeks, and Saturday's left out.
